Make `loadLevel` usable more than once in the same scene. Today it turns on the root of the stored level but leaves other levels' roots as they are. It also hides building parts and the kill-count display without ever bringing them back, so loading level 2 after level 1 mixes both levels. After a load, the roots of other levels should be off, and whatever an earlier load hid should be visible again unless the new level hides it too. Parts that the scene itself keeps off must stay off, and an unknown level number must still change nothing.

`loadLevel` reads "levelno" and applies one case of a switch. Each case sets `enemyLimit`, turns on one level root, moves the character and possibly turns off some objects. Those `setActive` calls on `bankBuilding`, `uperHall`, `lowerHall` and `limitShow` all pass `false`. Nothing in the function passes `true` for them, so its effect on the scenery accumulates from one call to the next.

The roots have the same problem in the other direction. `setLevelRoot` accepts a flag, but the switch only ever passes `true`, and the function's comment admits that the other roots must already be inactive. That holds for one load into a carefully saved scene. It fails on a second load, and it also fails when a scene is saved with the wrong root switched on.

Take level 1 followed by level 2. The first load turns on `levels[0]` and hides `limitShow` and `bankBuilding`. Under the present code, the second load turns on `levels[1]`, hides both halls and writes "3/". `levels[0]` is still on, `bankBuilding` is still missing, and the kill-count display that goes with the new limit of 3 is still hidden. After the change, `levels[0]` is off, `levels[1]` is on, the halls are hidden, and both `limitShow` and `bankBuilding` are back.

For the roots, the natural place is `setLevelRoot`, because every case already goes through it. When asked to turn a root on, it can first turn off every other root in `levels`. Turning the old content off before the new content on also means the old level's disable hooks run before the new level's enable hooks. The switch cases need no change for this part.

Two details matter there. If the same object is listed for two levels, comparing indices would turn it off and on again, so I compare handles instead. An index past the end of `levels` currently does nothing, so that a scene with fewer roots still loads. It should still load, but the roots that do exist belong to other levels, so they go off. Empty elements are skipped.

The scenery needs more care. The simple approach is to turn all four objects on at the start of each load and let the case hide what it wants. I reject that because a scene may deliberately keep one of them inactive, and the very first load would then reveal it. Level 4, for instance, does not touch `lowerHall` today, and a first load of that level must not start switching it on.

So `loadLevel` has to remember what it hid itself. A part is recorded only if it was active when the level hid it, or if an earlier load had already recorded it. The second condition is necessary: going from level 2 to level 3, `uperHall` is already off because of the first load, and it must stay on the record so that a later level 5 can bring it back. A part that is off for any other reason is left alone and not recorded.

Restoring happens after the switch, once the new level's own list is complete. A part on both the old and the new list is never turned on in between. Going from level 7 to level 8, `bankBuilding` stays off throughout, and only the roots change, from `levels[6]` to `levels[7]`. Showing it and hiding it again would run its enable and disable hooks for no purpose, and deactivating an object also stops the routines of its behaviours.

The record can live in this file, outside the class, because only `loadLevel` needs it and no other code has a reason to read it. Outliving the scene would normally be a risk for such state, but `Ref` is a weak handle that reads as empty once its object is destroyed or its engine has ended. Entries left over from an earlier scene are therefore skipped, and the next load replaces the list. The record is also replaced before any part is turned on, so a hook that runs during the restore sees a consistent list.

The `default` case returns before anything is applied, and that has to remain true. The new list is a local variable until the switch finishes, so an unknown number such as 0 or 11 leaves the recorded parts, the roots, the limit and the label exactly as they were. A valid level loaded afterwards still knows what to bring back.

The gameplay UI calls `loadLevel` with no arguments, and that call stays the same. On a first load into a scene whose other roots are inactive, the result also stays the same: the same parts end up hidden, the limit and text are unchanged, and the record holds nothing to restore. I leave `enemyDeathCounter` alone. A caller that switches levels after some kills probably has to reset the counter and the countdown itself, since those belong to the running mission rather than to the scene setup.

A test should load level 1 and then level 2 in one scene, and check both roots and all four objects. Going from level 2 to 3 to 5 should bring both halls back at the end, which covers the carried-over record. A scene with `lowerHall` inactive from the start should still have it inactive after level 2 and then level 5. Loading an unknown number between two valid levels should change nothing and lose nothing. Finally, a scene saved with `levels[4]` active should have it off after loading level 1.

Some comments have to change as well. The one on `loadLevel` says that it never turns another root off, and the notes on levels 4 to 6 speak of leaving or switching parts, which is no longer accurate once a load can restore what an earlier one hid. They should say which parts a level hides, since that is now what each case decides.

@@ -3,10 +3,15 @@
  * the objective; loadLevel does the setup, setting the kill limit, switching scenery, turning on
  * the level's root and moving the player. GamePlaymanager then raises enemyDeathCounter and
  * compares it with enemyLimit. Level n uses element n - 1 of both levels and characterSpawnPoint.
+ * loadLevel may run again in the same scene: the new level then replaces the earlier one's root
+ * and hidden parts.
  */
 #include "mission/levels_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/game_play_ui.h"
 #include "mission/game_playmanager.h"
@@ -14,15 +19,52 @@
 
 using namespace engine;
 
+namespace {
+
+using SceneParts = std::vector<Ref<GameObject>>;
+
+// What the last loaded level keeps hidden, for the next one to put back. The handles are weak, so
+// the parts of a scene that is gone read as empty and are skipped.
+SceneParts hiddenParts;
+
+bool isListed(const SceneParts& parts, const Ref<GameObject>& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Turns a part off for the level being loaded and lists it in `hidden`. A part that is off for
+// another reason than an earlier level is not listed, so no later level turns it on.
+void hidePart(const Ref<GameObject>& part, SceneParts& hidden) {
+    if (!part || (!part->activeSelf() && !isListed(hiddenParts, part))) return;
+    setActive(part, false);
+    hidden.push_back(part);
+}
+
+// Makes `hidden` the current list and turns on what only the earlier level hid. A part that both
+// levels hide stays off throughout.
+void replaceHiddenParts(SceneParts hidden) {
+    const SceneParts previous = std::exchange(hiddenParts, std::move(hidden));
+    for (const Ref<GameObject>& part : previous)
+        if (part && !isListed(hiddenParts, part)) setActive(part, true);
+}
+
+}  // namespace
+
 void LevelsManager::awake() { _instance = this; }
 
 void LevelsManager::start() {
     if (GamePlayUI* ui = GamePlayUI::_instance.get()) ui->showObjective();
 }
 
-// An index past the end of the list is ignored, so a scene with fewer roots still loads.
+// Turning a root on first turns the other levels' roots off. An index past the end of the list
+// has no root of its own to switch, so a scene with fewer roots still loads.
 void LevelsManager::setLevelRoot(std::size_t index, bool on) {
-    if (index < levels.size()) setActive(levels[index], on);
+    const Ref<GameObject> root = index < levels.size() ? levels[index] : Ref<GameObject>();
+    if (on) {
+        // Compared by object, so a root that two levels share is not turned off and on again.
+        for (const Ref<GameObject>& other : levels)
+            if (other && other != root) setActive(other, false);
+    }
+    if (root) setActive(root, on);
 }
 
 // Copies only the position, so the character keeps its rotation. Does nothing if the manager, the
@@ -35,40 +77,41 @@
     manager->character->transform().setPosition(characterSpawnPoint[spawnPoint]->transform().position());
 }
 
-// Turns on the root of its own level and never turns another one off, so the other roots must
-// already be inactive when it runs.
+// Leaves only the root of its own level on. Each case hides its parts through hidePart, so that
+// the next load in this scene can put them back.
 void LevelsManager::loadLevel() {
+    SceneParts hidden;
     switch (Prefs::getInt("levelno", 0)) {
         // One kill completes this level, and the kill-count display is hidden.
         case 1:
             enemyLimit = 1;
-            setActive(limitShow, false);
+            hidePart(limitShow, hidden);
             setLevelRoot(0, true);
             moveCharacterTo(0);
-            setActive(bankBuilding, false);
+            hidePart(bankBuilding, hidden);
             break;
         case 2:
             enemyLimit = 3;
-            setActive(uperHall, false);
-            setActive(lowerHall, false);
+            hidePart(uperHall, hidden);
+            hidePart(lowerHall, hidden);
             moveCharacterTo(1);
             setLevelRoot(1, true);
             break;
         case 3:
             enemyLimit = 4;
-            setActive(uperHall, false);
-            setActive(lowerHall, false);
+            hidePart(uperHall, hidden);
+            hidePart(lowerHall, hidden);
             setLevelRoot(2, true);
             moveCharacterTo(2);
             break;
-        // Unlike levels 2 and 3, this one leaves lowerHall as it is.
+        // Unlike levels 2 and 3, this one does not hide lowerHall.
         case 4:
             enemyLimit = 4;
-            setActive(uperHall, false);
+            hidePart(uperHall, hidden);
             moveCharacterTo(3);
             setLevelRoot(3, true);
             break;
-        // Levels 5 and 6 switch no building parts.
+        // Levels 5 and 6 hide no building parts.
         case 5:
             enemyLimit = 5;
             moveCharacterTo(4);
@@ -82,32 +125,34 @@
         // From here to level 10 bankBuilding is hidden, as it is in level 1.
         case 7:
             enemyLimit = 6;
-            setActive(bankBuilding, false);
+            hidePart(bankBuilding, hidden);
             setLevelRoot(6, true);
             moveCharacterTo(6);
             break;
         case 8:
             enemyLimit = 6;
             setLevelRoot(7, true);
-            setActive(bankBuilding, false);
+            hidePart(bankBuilding, hidden);
             moveCharacterTo(7);
             break;
         case 9:
             enemyLimit = 6;
-            setActive(bankBuilding, false);
+            hidePart(bankBuilding, hidden);
             moveCharacterTo(8);
             setLevelRoot(8, true);
             break;
         case 10:
             enemyLimit = 11;
-            setActive(bankBuilding, false);
+            hidePart(bankBuilding, hidden);
             moveCharacterTo(9);
             setLevelRoot(9, true);
             break;
-        // Returns before the text is written, so an unknown level keeps the old limit and label.
+        // Returns before anything is switched or written, so an unknown level keeps the old
+        // scenery, limit and label.
         default:
             return;
     }
+    replaceHiddenParts(std::move(hidden));
     // Only the limit's half of the readout, such as "4/"; the kills go to GamePlaymanager's
     // deadEnemy text.
     if (limitText) limitText->text = std::to_string(enemyLimit) + "/";
